The blob benchmarks can only deliver an input blob in 32768-byte segments, so 10 MiB costs a mere 320 reads and the price of the callbacks themselves stays hidden. Stored blobs often have much smaller segments. I want 10 MiB reference figures at segment sizes from 80 to 65535 bytes for reading a blob, writing one, copying one to another, and computing MD5 over one with both OpenSSL and our own routines. Write and copy throughput should come from the bytes the output blob received. Existing benchmarks must keep their names, arguments and default segment size.

`BlobSource` stands in for the server's input blob. Its segment size is the constant `kSegment`, 32768, which is used in three places: `blob_max_segment`, `blob_number_segments` and the size computed in `get`. The constructor takes only the text, so a benchmark has no way to ask for another segment size. Every measurement that goes through this class therefore describes one shape of blob.

That shape is a flattering one. A blob function pays for each segment with an indirect call and some bookkeeping, and it pays for each byte with a copy. At 32768 bytes per segment, the per-call part is spread so thinly that it disappears. The segment size of a real blob is chosen by whoever stored it, and 80 bytes is the traditional SQL default, so the hidden part can matter in practice.

The arithmetic for 10 MiB makes this concrete. The text holds 10485760 bytes, and the present formula, `(data_.size() + kSegment - 1) / kSegment`, gives 320 segments. With 80-byte segments the same text needs 131072, which is about 410 times as many calls for the same bytes. A single figure taken at 320 calls cannot tell a reader which part of a function's time belongs to the function and which to the callback.

The output side has a gap of its own. The public part of `BlobSink` is its constructor and `rec()`, so whatever it counts cannot be read by a benchmark. A write reference built on it would have to assume that all bytes arrived. I prefer to expose the count through `bytes()` and to compute throughput from it. If the loop dropped or repeated a segment, the number of bytes processed would then show that instead of hiding it.

For the input side, I give the `BlobSource` constructor a second parameter that defaults to `kSegment` and store it in `segment_`. The generated calls probably construct the class from a text alone, and the default keeps such calls compiling with the same 32768-byte delivery. A global setting or a template parameter would also work. However, the size has to come from the benchmark's own arguments at run time, and a plain constructor argument fits that best.

All three uses of the constant have to change together. If only `get` used the new size, the record would announce 320 segments while the callback delivered 131072, and a function that sizes its buffer from `blob_max_segment` would be measured on a blob that contradicts itself. `assign` reads `segment_` too, so a source that is given a new text keeps the segment size it was built with.

A small input shows the behaviour. For a 200-byte text, the present lines set `blob_max_segment` to 200 and `blob_number_segments` to 1, and a read with a 65535-byte buffer returns 200 bytes and then 0. With a segment size of 80, the record says 80 and 3, and the reads return 80, 80, 40 and then 0. Built without the second argument, the same text still gives 200 and 1.

The new references need the same read loop several times, so I put it in one helper, `for_each_segment`, which rewinds the source and hands each segment to a callable. The read reference passes a callable that only keeps the data alive, the copy passes one that writes to the sink, and the two digests pass their update routine. The loop is thus identical in all four, and the difference between two of these figures comes from what is done with the segment.

There is one trap in measuring calls inside a single translation unit. The compiler can see which function the constructor stored in the record, and it may inline it, which would remove the very cost being measured. I pass the record pointer through `benchmark::DoNotOptimize` before it is used, so the function pointer has to be loaded and called indirectly. The server's callbacks are opaque to the library in the same way.

The write reference needs a careful comment. The sink does not store the data, so its time is almost entirely the calls, and its throughput at 65535 bytes per segment will look absurdly high. That is correct for a floor, but somebody could misread it as a copying speed. The copy reference is the more natural comparison for a function that turns one blob into another, because it includes the copy out of the source as well as both callbacks.

The digests deserve the same treatment, because the existing registration of `digest_openssl` covers 64, 1024 and 1 << 20 bytes of `text`, with no segments involved. MD5 works on 64-byte blocks, and 80 is not a multiple of 64, so most updates at that size leave a partial block to be buffered. The other segment sizes are 1024 and 32768, which are multiples of 64, and 65535, which is not. Running our own routines beside OpenSSL's shows whether the buffering path costs more in one of them.

Some limits follow from the types. A segment length travels in an `ISC_USHORT`, so 65535 is the largest useful size, and the read buffer has exactly that length, which means no segment is split by the buffer. At 65535 bytes per segment, 10 MiB takes 161 segments, the last being only 160 bytes long, so the short final segment is exercised too. A segment size of 0 would divide by zero in `assign`, and I state the minimum of 1 in the class comment instead of checking it, since the sizes here are constants.

I considered adding the segment size as a second argument to the blob references that already exist. The arguments are part of the reported name, so that would rename them and break any comparison with saved results. A separate group under `blob10MiB/by segment/` leaves them alone and can be selected with one filter. The visible effect is a longer full run with twenty more results, and a filter on `blob10MiB` alone now matches the new group as well.

The things to pin down are the record and the delivery: for a given text and segment size, the number of successful reads with a 65535-byte buffer should equal `blob_number_segments`, and the sizes should add up to `blob_total_length`. The copy reference should report as many bytes per iteration as the text holds, at all four sizes. The digest of a segmented text should also equal the digest of the same text in one piece. When the MD5 routines are not linked in, the segmented benchmark for them has to report a skip with an error and not call a null pointer.

@@ -1,7 +1,8 @@
 // In-process benchmarks: every SQL function called as the server calls it, result buffers from
 // the real libib_util (a plain malloc outside the server) and released with free() as the server
 // releases them. The calls are generated from the catalog (calls.inc); this file holds what they
-// share and the references: memcpy for blob copies, OpenSSL's MD5 for the digest.
+// share and the references: memcpy and the bare blob callbacks at several segment sizes for blob
+// copies, OpenSSL's MD5 for the digest.
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 #include <ib_util.h>
@@ -46,16 +47,19 @@
     return out;
 }
 
-// An input blob in memory, read in segments as the server delivers them.
+// An input blob in memory, read in segments as the server delivers them: of `segment` bytes
+// each (1 to 65535), the last one shorter, as the client that stored the blob would have cut it.
 class BlobSource {
 public:
-    explicit BlobSource(std::string text) { assign(std::move(text)); }
+    explicit BlobSource(std::string text, std::size_t segment = kSegment) : segment_(segment) {
+        assign(std::move(text));
+    }
     void assign(std::string text) {
         data_ = std::move(text);
         rec_.blob_get_segment = get;
         rec_.blob_handle = this;
-        rec_.blob_max_segment = static_cast<ISC_LONG>(std::min<std::size_t>(data_.size(), kSegment));
-        rec_.blob_number_segments = static_cast<ISC_LONG>((data_.size() + kSegment - 1) / kSegment);
+        rec_.blob_max_segment = static_cast<ISC_LONG>(std::min(data_.size(), segment_));
+        rec_.blob_number_segments = static_cast<ISC_LONG>((data_.size() + segment_ - 1) / segment_);
         rec_.blob_total_length = static_cast<ISC_LONG>(data_.size());
         rec_.blob_put_segment = nullptr;
         rec_.blob_lseek = nullptr;
@@ -68,12 +72,13 @@
     static constexpr std::size_t kSegment = 32768;
     static short get(void* h, ISC_UCHAR* buf, ISC_USHORT size, ISC_USHORT* got) {
         auto* self = static_cast<BlobSource*>(h);
-        std::size_t n = std::min({static_cast<std::size_t>(size), kSegment, self->data_.size() - self->pos_});
+        std::size_t n = std::min({static_cast<std::size_t>(size), self->segment_, self->data_.size() - self->pos_});
         std::memcpy(buf, self->data_.data() + self->pos_, n);
         self->pos_ += n;
         *got = static_cast<ISC_USHORT>(n);
         return n ? 1 : 0;
     }
+    std::size_t segment_;
     std::string data_;
     std::size_t pos_ = 0;
     blobcallback rec_{};
@@ -86,6 +91,8 @@
         rec_.blob_handle = this;
         rec_.blob_put_segment = put;
     }
+    // Everything written since construction, over all iterations.
+    std::size_t bytes() const { return bytes_; }
     BLOBCALLBACK rec() { return &rec_; }
 
 private:
@@ -160,6 +167,67 @@
 }
 BENCHMARK(read_into_memory_10MiB)->Name("blob10MiB/read into fresh working memory")->Arg(10 << 20);
 
+// ---- the blob callbacks by segment size ---------------------------------------------------
+//
+// A callback is called once per segment, and the client that stored the blob chose the segments:
+// 10 MiB is 131072 calls at 80 bytes (the SQL default), 320 at 32768. The second argument is the
+// segment size; what grows as it shrinks is the price of the calls, not of the bytes.
+
+// Reads the whole blob from its start and hands each segment to `use(data, size)`. The record is
+// made opaque, so that the callback stays an indirect call, as it is in the server.
+template <class Use>
+void for_each_segment(BlobSource& src, std::vector<ISC_UCHAR>& buf, Use use) {
+    src.rewind();
+    BLOBCALLBACK rec = src.rec();
+    benchmark::DoNotOptimize(rec);
+    ISC_USHORT got = 0;
+    while (rec->blob_get_segment(rec->blob_handle, buf.data(), static_cast<ISC_USHORT>(buf.size()), &got)) use(buf.data(), got);
+}
+
+void read_by_segment(benchmark::State& st) {
+    BlobSource src(sample_text(st.range(0)), static_cast<std::size_t>(st.range(1)));
+    std::vector<ISC_UCHAR> buf(65535);
+    for (auto _ : st) {
+        for_each_segment(src, buf, [](const ISC_UCHAR* data, ISC_USHORT) { benchmark::DoNotOptimize(data); });
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * st.range(0)));
+}
+BENCHMARK(read_by_segment)->Name("blob10MiB/by segment/read")->ArgNames({"", "segment"})
+    ->Args({10 << 20, 80})->Args({10 << 20, 1024})->Args({10 << 20, 32768})->Args({10 << 20, 65535});
+
+// The sink copies nothing, so this is the time of the calls alone and no copying speed.
+void write_by_segment(benchmark::State& st) {
+    const std::string text = sample_text(st.range(0));
+    const auto* data = reinterpret_cast<const ISC_UCHAR*>(text.data());
+    const auto segment = static_cast<std::size_t>(st.range(1));
+    BlobSink out;
+    BLOBCALLBACK rec = out.rec();
+    benchmark::DoNotOptimize(rec);
+    for (auto _ : st) {
+        for (std::size_t done = 0; done < text.size(); done += segment) {
+            rec->blob_put_segment(rec->blob_handle, data + done, static_cast<ISC_USHORT>(std::min(segment, text.size() - done)));
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(out.bytes()));
+}
+BENCHMARK(write_by_segment)->Name("blob10MiB/by segment/write")->ArgNames({"", "segment"})
+    ->Args({10 << 20, 80})->Args({10 << 20, 1024})->Args({10 << 20, 32768})->Args({10 << 20, 65535});
+
+// The least a function from blob to blob can do: each segment written as it was read.
+void copy_by_segment(benchmark::State& st) {
+    BlobSource src(sample_text(st.range(0)), static_cast<std::size_t>(st.range(1)));
+    std::vector<ISC_UCHAR> buf(65535);
+    BlobSink out;
+    BLOBCALLBACK rec = out.rec();
+    benchmark::DoNotOptimize(rec);
+    for (auto _ : st) {
+        for_each_segment(src, buf, [rec](const ISC_UCHAR* data, ISC_USHORT n) { rec->blob_put_segment(rec->blob_handle, data, n); });
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(out.bytes()));
+}
+BENCHMARK(copy_by_segment)->Name("blob10MiB/by segment/copy")->ArgNames({"", "segment"})
+    ->Args({10 << 20, 80})->Args({10 << 20, 1024})->Args({10 << 20, 32768})->Args({10 << 20, 65535});
+
 }  // namespace
 
 // The library's digest routines, when the digest family is linked in.
@@ -200,8 +268,42 @@
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
+
+// The digest of a blob, updated segment by segment; 80 bytes leave a partial block to buffer.
+void digest_openssl_by_segment(benchmark::State& st) {
+    BlobSource src(sample_text(st.range(0)), static_cast<std::size_t>(st.range(1)));
+    std::vector<ISC_UCHAR> buf(65535);
+    unsigned char out[16];
+    for (auto _ : st) {
+        MD5_CTX ctx;
+        MD5_Init(&ctx);
+        for_each_segment(src, buf, [&ctx](const ISC_UCHAR* data, ISC_USHORT n) { MD5_Update(&ctx, data, n); });
+        MD5_Final(out, &ctx);
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * st.range(0)));
+}
 #pragma GCC diagnostic pop
 BENCHMARK(digest_openssl)->Name("digest/openssl_MD5")->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(digest_openssl_by_segment)->Name("blob10MiB/by segment/openssl_MD5")->ArgNames({"", "segment"})
+    ->Args({10 << 20, 80})->Args({10 << 20, 1024})->Args({10 << 20, 32768})->Args({10 << 20, 65535});
+
+void digest_vexal_by_segment(benchmark::State& st) {
+    if (!MD5Init) return st.SkipWithError("MD5 routines not linked");
+    BlobSource src(sample_text(st.range(0)), static_cast<std::size_t>(st.range(1)));
+    std::vector<ISC_UCHAR> buf(65535);
+    alignas(16) unsigned char ctx[256];
+    unsigned char out[16];
+    for (auto _ : st) {
+        MD5Init(ctx);
+        for_each_segment(src, buf, [&ctx](const ISC_UCHAR* data, ISC_USHORT n) { MD5Update(ctx, data, n); });
+        MD5Final(out, ctx);
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * st.range(0)));
+}
+BENCHMARK(digest_vexal_by_segment)->Name("blob10MiB/by segment/MD5Update")->ArgNames({"", "segment"})
+    ->Args({10 << 20, 80})->Args({10 << 20, 1024})->Args({10 << 20, 32768})->Args({10 << 20, 65535});
 
 }  // namespace
 
